The move-in rule for mission bubbles is tested only where nothing should happen: the requester moves in while its mission already runs. A daemon that ignores move-ins altogether would pass. We want the tests to show that the accept bubble appears when the requester of a waiting mission moves in, and that another cat's move-in brings none, since this bubble is how the player finds the mission.

The closing part of the scene-start test is where move-ins are checked today. It takes the requirement bubble away, raises `OnAfterCatMoveIn` for `Requester` and expects no `MissionAccept`. The comment above it promises more than that: it says a move-in reserves the accept bubble only for the requester of a pending mission. By then the loop has already gone through its cases, and the mission is started, so no mission is pending. The check therefore covers the refusal, but neither the reservation itself nor the comparison of the cat with the requester.

Two faulty daemons show the gap. If `HandleOnAfterCatMoveIn` did nothing, raising the event for `Requester` would leave `Has(Type::MissionAccept)` false, which is exactly what the present check wants. If the handler reserved the bubble for any cat while a mission is pending, the present check would pass too, because nothing is pending at that point. With the new case, the first fault fails at the `EXPECT_TRUE` after the requester's move-in, and the second fails at the `AnyReserved` check after the other cat's move-in.

I considered adding a move-in column to the table of the scene-start test. That would mix two rules in one loop, and the other cat's move-in does not fit a row that describes the state of the first mission. A separate test starts from the fresh player, where the accept bubble is already reserved, removes it, and then lets the move-ins alone decide. The old check stays where it is, and its comment now describes the case it really covers.

The other cat has to be a real requester, so that the test compares two plausible cats and not an arbitrary value. I take it from `MissionOrder`: the first key whose `Requester` differs from the first mission's. If the tables ever held one requester only, the helper throws with a clear message, so the case cannot pass without meaning anything. A fresh player does not own this cat yet, and other listeners on the bus probably read the cat's room. For that reason I call the daemon's handler directly for this cat, while the requester's move-in still goes through `GameEventBus`, which also covers the subscription. I expect the handler to need nothing from an unowned cat beyond its type, but that still has to be checked.

For the other cat I assert `AnyReserved(Type::MissionAccept)` and not a single cat's state, because a wrong handler could put the bubble on either cat. After the requester's move-in the test pins the accept bubble as present and the requirement bubble as absent. Then the mission starts, the accept bubble goes, and the same event is raised again. This last step repeats the refusal right after a successful reservation, so the mission's state is what separates the two outcomes. I do not raise a move-in while the bubble is already reserved, because the rule says nothing about that case.

@@ -57,6 +57,12 @@
         auto& cat = (*User->CatRepo)[key.Requester];
         for (auto index : tables.MissionRequirement[tables.Mission[key].RequiredInteriorBatch()])
             if (!cat.InteriorInven.Owns(index)) cat.InteriorInven.Put(index);
+    }
+    // The first cat in play order, other than the first mission's requester, that asks for a mission.
+    CatType OtherRequester() const {
+        for (const MissionKey& key : GameData::Tables::Instance().MissionOrder)
+            if (key.Requester != Requester) return key.Requester;
+        throw std::runtime_error("every mission has the same requester");
     }
     static GameFeature::MissionPopup::MissionInfoPopup* ShownInfoPopup() {
         auto* go = Engine::GameObject::Find(GameFeature::MissionPopup::MissionInfoPopup::Address);
@@ -120,10 +126,29 @@
         Daemon->HandleSceneStart();
         EXPECT_EQ(Bubbles->Reserved(Requester), c.Expected);
     }
-    // A move-in reserves the accept bubble only for the requester of a pending mission.
+    // With the mission started, its requester's move-in reserves no accept bubble.
     Bubbles->TryRemove(Requester, Type::MissionRequirement);
     GameServices::GameEventBus::Raise(Bus->OnAfterCatMoveIn, Requester);
     EXPECT_FALSE(Has(Type::MissionAccept));
+}
+
+TEST_F(MissionBubblesTest, MoveInReservesTheAcceptBubbleForThePendingRequesterOnly) {
+    // The scene start reserved the bubble already: without it the move-ins alone decide.
+    Bubbles->Remove(Requester, Type::MissionAccept);
+    ASSERT_FALSE(Bubbles->AnyReserved(Type::MissionAccept));
+    // Another cat's move-in brings no bubble to any cat. The daemon is asked directly:
+    // a fresh player does not own this cat, which the bus's other listeners may expect.
+    Daemon->HandleOnAfterCatMoveIn(OtherRequester());
+    EXPECT_FALSE(Bubbles->AnyReserved(Type::MissionAccept));
+    // The requester's own move-in does.
+    GameServices::GameEventBus::Raise(Bus->OnAfterCatMoveIn, Requester);
+    EXPECT_TRUE(Has(Type::MissionAccept));
+    EXPECT_FALSE(Has(Type::MissionRequirement));
+    // Once the mission has started, the same move-in no longer does.
+    StartFirstMission();
+    EXPECT_FALSE(Has(Type::MissionAccept));
+    GameServices::GameEventBus::Raise(Bus->OnAfterCatMoveIn, Requester);
+    EXPECT_FALSE(Bubbles->AnyReserved(Type::MissionAccept));
 }
 
 TEST_F(MissionBubblesTest, CompletionReservesTheNextAcceptBubbleOnce) {
